When a recording holds several units, the verdict always tells them as a sequence: the first until its last answer, then the next. That is wrong when a unit comes back after another one has answered. The report then says that the first unit answered until late in the recording and the second only followed, although the second answered in between. A technician would blame the wrong unit for a fault. Where the units' times overlap, the sentence should say so and give the time of each unit. Units that really followed each other should read as they do today.

The sentence for several units goes through `f.units` in order and joins the serial numbers with ", then ". Every unit except the last also gets " until " and its `lastMs`. The wording therefore claims a strict succession: the first unit answers up to its time, and from there on the next one does. Nothing in the loop checks that claim, because `firstMs` is not read at all.

`record::UnitSeen` holds the first and the last tick at which a unit answered, and the facts keep the units in the order in which they first answered. A unit that is unplugged, replaced and plugged in again most likely still has one entry, whose `lastMs` moves on to its latest answer. I infer that from the comments on the struct, and it still has to be checked in the code that fills the list. In that case the time printed after " until " lies behind the point where the next unit began, so the sentence is false.

Take a recording within one day in which unit A answers from 02:00:00 to 05:00:00, and unit B is seen from 02:30:00 to 04:00:00 in between. The present lines give "Two units answered: A until 05:00:00, then B." A reader concludes that B started after five o'clock, when in fact it had its last answer an hour before that. The new lines give "Two units answered, their times overlapping: A between 02:00:00 and 05:00:00, B between 02:30:00 and 04:00:00." If A instead ends at 02:20:00, both versions give "Two units answered: A until 02:20:00, then B."

The test for an overlap is whether some unit's `lastMs` is greater than the `firstMs` of the unit after it. Comparing neighbours is enough. If no neighbouring pair overlaps, each unit ends no later than the next one begins, and since a unit's first tick is never after its last, the same holds for every later unit. I compare strictly, so a unit that ends at the very millisecond at which the next begins still counts as followed by it. Comparing the two `lastMs` values alone would not do: with A from 02:00:00 to 04:00:00 and B from 02:30:00 to 05:00:00 they are in order, yet "A until 04:00:00, then B" is still wrong.

I considered sorting the units by `lastMs` and keeping the old wording. That only exchanges one false sequence for another, because two overlapping stretches have no order that makes "then" true. Listing every change from one unit to the other would be the most exact answer, but `UnitSeen` has only two times per unit, so that history is not available here. Saying that the times overlap and giving both ends for each unit states exactly what the facts support. It also avoids claiming that a unit answered throughout its stretch.

As soon as one pair overlaps, I use this form for all the units in the sentence. Mixing "then" with stretches in a list of three would leave the reader guessing which units the word applies to. The last unit gets its times as well, since without them nobody could see where it lies relative to the others. A unit that was seen only briefly can have the same printed time at both ends, and "between 02:30:00 and 02:30:00" reads badly, so that case becomes "at 02:30:00". I compare the printed texts for this, not the milliseconds, because the printed text is what the reader sees.

The times go through `ShortTime` with the same `zone` and `dated` values as the present " until " time, so the dates appear under the same condition as before. The signature of `Verdicts` does not change, and the report simply iterates over the sentences it returns. The one difference for a caller is the text of this sentence for overlapping units.

A test should pin down the A and B example above in full, a second unit with a single tick that reads "at", and three units of which just the first two overlap. It should also cover a unit whose `lastMs` equals the next `firstMs`, which must keep the "until … then" wording. An overlap in a span that crosses midnight is worth a case too, because both ends of each stretch then have to show their date.

@@ -5,6 +5,7 @@
  * joins its list's open cluster when it starts within gapMs of that cluster's end. Otherwise it
  * closes that cluster, which is kept while the list has fewer than keep clusters and counted as
  * left out past that. Lines merges both lists by start time, and DropLines feeds it a whole Facts.
+ * The sentence on several units tells them as a sequence only when their times do not overlap.
  */
 #include "Verdicts.h"
 
@@ -57,6 +58,17 @@
     return text;
 }
 
+// Whether a unit answered again after the next one had begun to: the units, in the order they
+// first answered, then did not simply follow each other.
+bool TimesOverlap(const std::vector<record::UnitSeen>& units) {
+    // Neighbours are enough: when each unit ends before the next begins, it ends before all later
+    // ones too. A unit ending at the moment the next begins is still followed by it.
+    return std::adjacent_find(units.begin(), units.end(),
+                              [](const record::UnitSeen& a, const record::UnitSeen& b) {
+                                  return a.lastMs > b.firstMs;
+                              }) != units.end();
+}
+
 // Whether the span runs over a midnight in `zone`: times then show their date.
 bool AcrossMidnight(const std::optional<record::Interval>& span, const QTimeZone& zone) {
     if (!span)
@@ -75,6 +87,14 @@
     // Sections 0 to 1 are date and time, section 1 alone is the time; anything after them, such as
     // the offset, is dropped.
     return (withDate ? text.section(' ', 0, 1) : text.section(' ', 1, 1)).toStdString();
+}
+
+// When a unit was first and last seen: " between 02:10:05 and 03:00:00", or " at 02:10:05" when
+// both read the same.
+std::string SeenText(const record::UnitSeen& unit, const QTimeZone& zone, bool withDate) {
+    const std::string first = ShortTime(unit.firstMs, zone, withDate);
+    const std::string last = ShortTime(unit.lastMs, zone, withDate);
+    return first == last ? " at " + first : " between " + first + " and " + last;
 }
 
 // A figure as the table rounds it, for comparing with a mark.
@@ -176,15 +196,22 @@
     } else if (f.units.size() == 1) {
         out.push_back("One unit answered: " + serial(f.units.front()) + ".");
     } else {
+        const bool overlap = TimesOverlap(f.units);
+        const char* const next = overlap ? ", " : ", then ";
         std::string text =
             (f.units.size() == 2 ? std::string("Two") : std::to_string(f.units.size())) +
-            " units answered: ";
-        // Every unit but the last gets the time it was last seen: "A until 02:10:05, then B until
-        // 03:00:00, then C", with dates when the span crosses midnight.
+            " units answered" + (overlap ? ", their times overlapping: " : ": ");
+        // In sequence, every unit but the last gets the time it was last seen: "A until 02:10:05,
+        // then B until 03:00:00, then C". When a unit came back after another had answered, "then"
+        // would be false, so each unit gets its first and last time instead. Both show dates when
+        // the span crosses midnight.
         for (std::size_t i = 0; i < f.units.size(); ++i) {
-            text += (i ? ", then " : "") + serial(f.units[i]);
-            if (i + 1 < f.units.size())
-                text += " until " + ShortTime(f.units[i].lastMs, zone, dated);
+            const record::UnitSeen& unit = f.units[i];
+            text += (i ? next : "") + serial(unit);
+            if (overlap)
+                text += SeenText(unit, zone, dated);
+            else if (i + 1 < f.units.size())
+                text += " until " + ShortTime(unit.lastMs, zone, dated);
         }
         out.push_back(text + ".");
     }
